A bits file can open normally and still fail when its bytes are read, for example on a failing disk or a dropped network mount. Today the check made before a run accepts such a file because it opens. If the read then fails during the run, the message says that the file was cut short, although its length never changed. The check should refuse a file whose first byte cannot be read. A read failure during the run should be reported as one, with the system's reason and the position. The messages for shortened and emptied files should stay as they are.

In `refill`, a result of `got == 0` leads to one of two messages. If `size_` is 0, the file was emptied during the run; otherwise it was cut short. However, `fread` returns 0 for a nonempty request in two different situations: the stream is at the end of the file, or the read itself failed. The second situation gets the "cut short" text, and the reason in `errno` is lost. A user with a failing disk is therefore told to look for a program that truncated the file.

`payloadRefusal` has a related gap. Its comment claims that opening the file confirms it can be read, but `fopen` only shows that the path resolves and the permissions allow it. An input/output error appears at the first read, so such a file passes the check with `std::nullopt` and fails once the run has started. `TransmitterCheck.cpp` returns the result of `payloadRefusal` directly, so a refusal given here reaches that check without further work.

In `refill` I separate the two situations with `std::feof`. When bytes were requested and none arrived, a set end-of-file indicator means that the file shrank, and a clear one means that the read failed. `std::ferror` looks like the more obvious test, but its indicator stays set after an earlier read that failed partway and still delivered some bytes. If the next read then met the end of a shortened file, `ferror` would report a failure with a stale `errno`. The case of `size_ == 0` has to be decided first, because no read takes place for an empty buffer and neither indicator says anything about it.

A directory passed straight to `PayloadBits` makes a convenient example, because on Linux it opens for reading and `fread` then fails with `EISDIR`. If its recorded size is 4096, the present lines throw "The bits file D was cut short during the run: byte 0 of its 4096 could not be read." The new lines throw "Reading the bits file D failed during the run at byte 0 of its 4096: Is a directory." Similarly, if the second read of a 100000-byte file fails with `EIO`, the message names byte 65536 of its 100000 and gives the input/output error as the reason.

The exception remains `PayloadLost` in all three cases. Its declaration describes a payload file that could not be read to the end it had, which covers a failed read as well. Code that catches it therefore needs no change, and only the text differs.

For the check, I read one byte with `std::fgetc` after opening the file. Reading the whole payload would catch a bad sector further in, but it would cost a full pass over a possibly large file, and `refill` now explains such a failure properly anyway. I refuse only when `std::ferror` is set as well, and the stream is fresh, so no earlier indicator can mislead here. An empty file with `bitsPerSymbol` equal to 0 passes the size comparison today, and reaching its end without an error must not turn it into a refusal. `errno` has to be saved before `std::fclose`, which may overwrite it.

The new refusal should use the same words as the existing ones: "Cannot read the bits file", the path, and the system's reason. That sentence already stands in three places, namely the constructor, the `stat` branch and the `fopen` branch. A fourth copy would invite them to drift apart, so I give the sentence one small helper, `cannotRead`, and use it in all four. The text of the three existing messages does not change.

A test can construct `PayloadBits` on a directory, call `next()`, and expect a `PayloadLost` whose message contains the system's reason and does not contain "cut short". It should skip a file system that reports size 0 for a directory, since that case gives the "emptied" text. A companion case should truncate a regular file after opening it and pin the "cut short" wording. The refusal for an unreadable first byte is harder to provoke portably, because directories are already turned away by the `S_ISREG` check, so it probably needs a special file system. The existing expectations that good files are accepted cover the other side of the trial read.

@@ -25,6 +25,11 @@
     return std::generic_category().message(error);
 }
 
+// One wording for a bits file that cannot be stat'ed, opened or read before its bits are needed.
+std::string cannotRead(const std::string& path, int error) {
+    return "Cannot read the bits file " + path + ": " + systemReason(error) + ".";
+}
+
 }  // namespace
 
 int bitsPerSymbol(std::int32_t alphabetSize) {
@@ -38,7 +43,7 @@
     // A file that opens but cannot be stat'ed is refused too, with the reason errno holds from
     // whichever call failed.
     if (!file_ || ::fstat(::fileno(file_.get()), &status) != 0) {
-        throw std::runtime_error("Cannot read the bits file " + path + ": " + systemReason(errno) + ".");
+        throw std::runtime_error(cannotRead(path, errno));
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -56,10 +61,20 @@
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBytes, size_ - offset_)));
     const std::size_t got = buffer_.empty() ? 0 : std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     if (got == 0) {
-        throw PayloadLost(size_ == 0 ? "The bits file " + path_ + " was emptied during the run."
-                                     : "The bits file " + path_ + " was cut short during the run: byte " +
-                                           std::to_string(offset_) + " of its " + std::to_string(size_) +
-                                           " could not be read.");
+        const int error = errno;
+        if (size_ == 0) {
+            throw PayloadLost("The bits file " + path_ + " was emptied during the run.");
+        }
+        const std::string place = "byte " + std::to_string(offset_) + " of its " + std::to_string(size_);
+        // A read that gives nothing has either met the end of a file that shrank or failed. The
+        // end-of-file flag tells which: the error flag may be left over from an earlier read that
+        // failed after giving some bytes.
+        if (std::feof(file_.get())) {
+            throw PayloadLost("The bits file " + path_ + " was cut short during the run: " + place +
+                              " could not be read.");
+        }
+        throw PayloadLost("Reading the bits file " + path_ + " failed during the run at " + place + ": " +
+                          systemReason(error) + ".");
     }
     buffer_.resize(got);
     offset_ += got;
@@ -101,7 +116,7 @@
 std::optional<std::string> payloadRefusal(const std::string& path, int bitsPerSymbol) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        return "Cannot read the bits file " + path + ": " + systemReason(errno) + ".";
+        return cannotRead(path, errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return "The bits file " + path + " is not a regular file.";
@@ -112,12 +127,18 @@
         return "The bits file " + path + " holds " + std::to_string(status.st_size * 8) + " bits, fewer than one symbol's " +
                std::to_string(bitsPerSymbol) + ".";
     }
-    // Opening the file confirms it can be read, which stat alone does not show.
+    // Opening the file confirms the permission to read it, which stat alone does not show, and
+    // reading its first byte confirms that the system can deliver its bytes.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return "Cannot read the bits file " + path + ": " + systemReason(errno) + ".";
+        return cannotRead(path, errno);
     }
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int error = errno;  // kept from the read, since fclose may set its own
     std::fclose(file);
+    if (failed) {
+        return cannotRead(path, error);
+    }
     return std::nullopt;
 }
 
